The FastQuery tests read cells only as text or as null. The typed accessors `value()`, `whole()`, `real()` and `bytes()` are never exercised here, so a whole number that passes through a double, or a blob that turns into a string, would go unnoticed. Please cover them: `value()` should agree with the connection's own query for the bound values, and typed reads should follow a column whose storage class changes between rows.

`bindsEveryValue` binds one value, reads it back through `readAll` and compares two strings: what `typeof` says and the cell's text. That proves the binding, but says nothing about how the reader hands out a typed cell. FastQuery's header promises that `value()` gives a cell as the Qt SQLite driver reads it, and it offers `whole()`, `real()` and `bytes()` beside it. A caller that replaces a connection query with a fast query relies on that promise, so the type matters as much as the text.

Take `true` as the bound value. The present comparison sees "integer" and "1", and it would still pass if `value()` returned a double or a string. With the new lines, the same value is also read by `DbCon().query`, and both the type id and the value of the two cells must match. By the header, both should be a `qlonglong` holding 1. I compare the type ids first because `QVariant` equality may convert between numeric types, so equal values alone would not expose a wrong type.

I compare against the connection's query and do not add an expected variant to each data row. The promise is agreement with the driver, and this way each existing row gets the check without being restated. Using `scalar` would be shorter, but it also returns a null value when there is no row, so `query` with an explicit `next()` is clearer for a bound null.

One value per query cannot show that the type follows the cell and not the column, so `typedCellsFollowEachRow` reads a single column holding an integer, a real, a text, a blob and a null in turn. The first cell is 9007199254740993, which is 2^53 + 1; through a double it would become 9007199254740992, so `whole()` has to return it exactly. For the text cell "5 ₹", `bytes()` must give its UTF-8 and `value()` a `QString`. I call `bytes()` before `value()` there, because `value()` may make SQLite convert the text to another encoding, and I don't want the check to depend on that. The copy into a `QByteArray` is taken at once, since the view is valid only until the next step.

Null needs some care. In Qt 6, `QVariant::isNull` depends on how the variant was constructed, so a variant holding a null `QString` need not report itself as null. I therefore check the type id and `toString().isNull()`, which is what the header describes. I leave `storageClass()` without a direct check: its results are SQLite's own constants, and naming them would need SQLite's header in this test, which the test target probably does not guarantee. The opening comment also needs a mention of the new test, because it divides the tests into those that compare flattened strings and the rest.

@@ -4,7 +4,7 @@
  * fresh program folder connected as DbCon(). Most of them run a query and compare its cells,
  * flattened row by row into one list of strings. The rest check which SQL is refused and with what
  * error number, and that a statement kept for reuse carries nothing over from one reader to the
- * next.
+ * next. One more, typedCellsFollowEachRow, reads its cells as typed values.
  */
 #include "TestProgramFolder.h"
 #include "VeskAsserts.h"
@@ -88,6 +88,13 @@
         // the second its text.
         FastQuery q(DbCon(), "SELECT typeof(?1), ?1", {value});
         QCOMPARE(readAll(q), QStringList({type, text}));
+        // value() promises the driver's own reading of the cell. The types are compared as well,
+        // since two variants of different number types can still be equal.
+        FastQuery typed(DbCon(), "SELECT ?", {value});
+        QSqlQuery driver = DbCon().query("SELECT ?", {value});
+        QVERIFY(typed.next() && driver.next());
+        QCOMPARE(typed.value(0).typeId(), driver.value(0).typeId());
+        QCOMPARE(typed.value(0), driver.value(0));
         // Matters for the row whose value holds DROP TABLE: had that text been run as SQL,
         // Settings would be gone.
         QVERIFY(DbCon().tableExists("Settings"));
@@ -225,6 +232,32 @@
         FastQuery after(DbCon(), sql);
         QCOMPARE(after.fields().last(), QStringLiteral("KeptTest"));
         QCOMPARE(readAll(after).last(), QStringLiteral("7"));
+    }
+
+    // Within one column each row keeps its own storage class, and the typed reads follow it.
+    void typedCellsFollowEachRow()
+    {
+        FastQuery q(DbCon(),
+                    QStringLiteral("WITH k(n, x) AS (VALUES (1, 9007199254740993), (2, 0.25), (3, '5 ₹'),"
+                                   " (4, CAST('ab' AS BLOB)), (5, NULL)) SELECT x FROM k ORDER BY n"));
+        QVERIFY(q.next());
+        // 2^53 + 1 would lose its last digit in a double.
+        QCOMPARE(q.whole(0), (qint64(1) << 53) + 1);
+        QCOMPARE(q.value(0).typeId(), int(QMetaType::LongLong));
+        QVERIFY(q.next());
+        QCOMPARE(q.real(0), 0.25);
+        QCOMPARE(q.value(0).typeId(), int(QMetaType::Double));
+        QVERIFY(q.next());
+        // The bytes are read before value(), which may have SQLite convert the text.
+        QCOMPARE(q.bytes(0).toByteArray(), QString::fromUtf8("5 ₹").toUtf8());
+        QCOMPARE(q.value(0).typeId(), int(QMetaType::QString));
+        QVERIFY(q.next());
+        QCOMPARE(q.bytes(0).toByteArray(), QByteArray("ab"));
+        QCOMPARE(q.value(0).typeId(), int(QMetaType::QByteArray));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).typeId(), int(QMetaType::QString));
+        QVERIFY(q.value(0).toString().isNull());
+        QVERIFY(!q.next());
     }
 
     // A long list read through ColumnTexts gives every cell the text FastQuery gives it,
